The three Allegro benchmarks each repeat the same setup: the check that Allegro started and its skip message, the conversion of the game palette, the allocation of the mix table, and the table fill with its 128, 128, 128 weights. Their figures are only comparable while these copies agree, and nothing keeps them in agreement. Please give the shared setup and the table fill a single home, so that each benchmark shows only how it treats the rgb_map. Benchmark names, the work timed in each loop and the skip message must stay as they are.

The three Allegro benchmarks exist to be compared with one another: one builds the RGB_MAP and the table in every iteration, one builds the map beforehand, and one runs with rgb_map set to null. Everything else about them should be equal. Today that equality rests on copied text. Each function calls allegro_ready, reports "Allegro did not start" through SkipWithError, declares a PALETTE, fills it through to_allegro, allocates a COLOR_MAP, and then calls create_trans_table with the same arguments inside its loop.

The copies agree at present, so no result is wrong. The weakness is that a later change has to be made three times, and a missed copy would still compile and run. It would simply produce a figure for a different job under a name that suggests the same one. The repetition also hides the interesting part, because the few lines that deal with rgb_map are surrounded by setup that is identical in all three functions.

Two pieces can be shared. The first is the start-up check. allegro_ready already keeps the result of install_allegro in a static, so the library is started once, but each caller has to turn a false result into a skip. If allegro_ready takes the benchmark::State, it can call SkipWithError itself, and the caller only has to return. The second piece is the data and the fill: a small struct, AllegroMix, owns the converted palette and the table, and its fill_table member calls create_trans_table and passes the last cell to DoNotOptimize.

I considered going further, with one function that runs the whole benchmark and takes the map handling as a callable or a mode flag. I decide against it because the variants differ in what happens inside the timed loop and what happens before it, and that difference is exactly what a reader wants to check. With the loops left in the benchmarks, it stays plain that create_rgb_table is timed in BM_AllegroTransWithRgbMap and not timed in BM_AllegroTransPrebuiltRgbMap. For the same reason the assignments to the global rgb_map stay in the benchmarks and do not move into the struct.

Take a failed start as an example. If install_allegro returns -1, ready is false, and today each function calls SkipWithError with "Allegro did not start" and returns before it touches a palette. Afterwards allegro_ready makes that same call with that same text and returns false, and the benchmark returns before it constructs an AllegroMix. If install_allegro returns 0, neither form reports anything and the benchmark goes on to its loop.

For the maintenance side, suppose someone wants to measure weights of 96 instead of 128. Under the present lines that means three create_trans_table calls, and changing two of them leaves the third variant filling its table at 128 with no warning. Under the new lines fill_table holds the only such call on the Allegro side, so a single change reaches all three variants.

The timed work has to stay the same. The AllegroMix constructor runs before the loop, just as the conversion and the allocation do now, so neither enters the measurement. Inside the loop, fill_table makes the same create_trans_table call and the same DoNotOptimize on data[255][255]. It is defined inside the struct, so the compiler may inline it, and even a real call per iteration would be negligible beside filling a 256 by 256 table. The table remains on the heap through unique_ptr and the palette remains on the stack as part of the local object. In the two variants that use a map, the RGB_MAP is still a local that lives until after rgb_map is reset to null.

There is no separate assertion to add, since these are benchmarks and not tests. What should be checked is that the three registered names still appear with microsecond units, that a failed Allegro start still marks each of them as skipped with the existing message, and that the figures before and after agree within ordinary noise. The helpers are used only by the Allegro variants, so the measurement of our own table needs no change.

@@ -48,10 +48,24 @@
   }
 }
 
-bool allegro_ready() {
+// Starts Allegro once; marks the benchmark as skipped when it did not start.
+bool allegro_ready(benchmark::State& state) {
   static const bool ready = install_allegro(SYSTEM_NONE, &errno, std::atexit) == 0;
+  if (!ready) state.SkipWithError("Allegro did not start");
   return ready;
 }
+
+// The game palette in Allegro's form and the 50 % mix table built from it.
+struct AllegroMix {
+  PALETTE pal;
+  std::unique_ptr<COLOR_MAP> table = std::make_unique<COLOR_MAP>();
+
+  AllegroMix() { to_allegro(game_palette(), pal); }
+  void fill_table() {
+    create_trans_table(table.get(), pal, 128, 128, 128, nullptr);
+    benchmark::DoNotOptimize(table->data[255][255]);
+  }
+};
 
 void BM_Ghost(benchmark::State& state) {
   if (!alloc_ghost() || !crea_cuad()) {
@@ -69,55 +83,37 @@
 BENCHMARK(BM_Ghost)->Unit(benchmark::kMicrosecond);
 
 void BM_AllegroTransWithRgbMap(benchmark::State& state) {
-  if (!allegro_ready()) {
-    state.SkipWithError("Allegro did not start");
-    return;
-  }
-  PALETTE pal;
-  to_allegro(game_palette(), pal);
+  if (!allegro_ready(state)) return;
+  AllegroMix mix;
   auto map = std::make_unique<RGB_MAP>();
-  auto table = std::make_unique<COLOR_MAP>();
   for (auto _ : state) {
-    create_rgb_table(map.get(), pal, nullptr);
+    create_rgb_table(map.get(), mix.pal, nullptr);
     rgb_map = map.get();
-    create_trans_table(table.get(), pal, 128, 128, 128, nullptr);
-    benchmark::DoNotOptimize(table->data[255][255]);
+    mix.fill_table();
   }
   rgb_map = nullptr;
 }
 BENCHMARK(BM_AllegroTransWithRgbMap)->Unit(benchmark::kMicrosecond);
 
 void BM_AllegroTransPrebuiltRgbMap(benchmark::State& state) {
-  if (!allegro_ready()) {
-    state.SkipWithError("Allegro did not start");
-    return;
-  }
-  PALETTE pal;
-  to_allegro(game_palette(), pal);
+  if (!allegro_ready(state)) return;
+  AllegroMix mix;
   auto map = std::make_unique<RGB_MAP>();
-  auto table = std::make_unique<COLOR_MAP>();
-  create_rgb_table(map.get(), pal, nullptr);
+  create_rgb_table(map.get(), mix.pal, nullptr);
   rgb_map = map.get();
   for (auto _ : state) {
-    create_trans_table(table.get(), pal, 128, 128, 128, nullptr);
-    benchmark::DoNotOptimize(table->data[255][255]);
+    mix.fill_table();
   }
   rgb_map = nullptr;
 }
 BENCHMARK(BM_AllegroTransPrebuiltRgbMap)->Unit(benchmark::kMicrosecond);
 
 void BM_AllegroTransBestfit(benchmark::State& state) {
-  if (!allegro_ready()) {
-    state.SkipWithError("Allegro did not start");
-    return;
-  }
-  PALETTE pal;
-  to_allegro(game_palette(), pal);
-  auto table = std::make_unique<COLOR_MAP>();
+  if (!allegro_ready(state)) return;
+  AllegroMix mix;
   rgb_map = nullptr;
   for (auto _ : state) {
-    create_trans_table(table.get(), pal, 128, 128, 128, nullptr);
-    benchmark::DoNotOptimize(table->data[255][255]);
+    mix.fill_table();
   }
 }
 BENCHMARK(BM_AllegroTransBestfit)->Unit(benchmark::kMicrosecond);
